A page that wants to save or compare how the map currently looks has to call getCenterLocation, getRegion, getScale, getSkew and getRotate separately and join five callbacks. The map can move between those calls, so the joined values may not belong together. Pages should be able to call getViewState and get these in a single answer, under centerLocation, region, scale, skew and rotate, each holding what the separate query returns. A page may pass an array of these names to get just those parts; unknown names are ignored. The existing methods keep working as they do.

The component publishes the camera values of the map one at a time. getRotate shows the pattern: it calls `map_->getRotate()` and passes the result straight to `call->callback` with a keep-alive flag of false. The controller has matching queries for the centre, the region, the scale and the skew, and the page reaches each through its own exported method. Nothing in the registration list returns more than one of them together.

That is awkward for a page that wants to remember a view and compare it later. It has to issue five calls and wait for five callbacks. Each call is a separate trip from the page, so the user can pan or zoom between two of them. The page may then hold a centre from before the gesture and a scale from after it, and nothing in the results tells it so.

I therefore want one exported method, `getViewState`, that runs the queries back to back inside a single call and answers once. The controller is driven on the main thread and these queries return their results directly, so no gesture can be handled between the first query and the last. The parts then describe the same moment, provided each query reads the current camera, which is probably so.

The host discovers page methods by scanning class methods for the `wx_export_method_` prefix, so the new method needs two registrations: a class method that returns the selector text, and the instance method itself. The existing exports run up to `wx_export_method_289`, so I take 290. The selector is `getViewState::`, with two colons, because the existing methods that take an argument before the callback, such as `setLocMarkerIcon::`, are spelled that way.

Both new functions can be free functions in this source file. `ClassBuilder` offers `function`, which registers a free function whose first parameter is the receiver, and `classMethod` accepts a free function as well as a static member. The component's public `map()` accessor gives access to the controller, so the class needs no new member. The cost is that number 290 is used outside the class declaration, where the other export numbers are declared. A later export added there must start at 291, so I say that in a comment beside the function.

An alternative would be to extend an existing query, for example by letting getRegion return the scale and rotation too. That would change a result that pages already read, and it would make the method's name misleading. Sending the state along with an event would not help either, because a page often needs the view at a moment of its own choosing. A separate method leaves the current results alone.

Each entry in the answer holds the controller's result for that query unchanged. Those results are the host's own result dictionaries, and a query may report a failure inside its dictionary. Flattening them would mean guessing at their keys and deciding what a partly failed answer looks like. By nesting them, a page can reuse the code it already has for the single queries, applied to one key at a time. The consequence is that the outer object carries no overall status of its own, so the page has to look at the part it needs.

The parts sit in a small table, `kViewParts`, which pairs each key with a pointer to the controller query. The loop in `getViewState` walks the table, so the result's keys always come in table order, whatever order the page used. Adding another part later takes one more row. I leave the user's location out because it says where the user is and not how the map is displayed, and a page that wants it already has getUserLocation.

The first argument may be an array of part names. `wantsPart` treats anything that is not an array as a request for the whole state. That covers a page that passes nothing, since a missing position reads as null through `argumentAt`. Within an array, a name that matches no table row has no effect, and a repeated name still gives one key. An element that is not text, such as a number, equals no name and is ignored in the same way. An empty array selects nothing, so the answer is an empty object. I prefer that to falling back to the full state, because a page that builds its list in code then gets exactly what it listed.

Take a controller whose getScale returns `{"scale": 16}` and whose getRotate returns `{"rotate": 30}`. Today a page needs two calls and receives those two objects in two callbacks, while a call to `getViewState` finds no such export. With the new method, passing `["rotate", "scale", "zoom"]` gives one callback with `{"scale": {"scale": 16}, "rotate": {"rotate": 30}}`. The scale comes first because of the table order, and `zoom` is dropped. Passing no array gives the same two entries preceded by `centerLocation` and `region`, with `skew` between them.

The callback is called with keep-alive false, the same as getRotate, because there is exactly one answer and the page's callback can be released after it. No result block is needed, since every query returns its value before the function goes on. The search through the names uses `std::find`, so the file needs the `<algorithm>` header. The comment at the top of the file also gains a sentence, because the one-to-one relation between a page call and a controller query no longer holds for this method.

A test should use a stand-in controller with a distinct result per query. It should call `getViewState` without arguments and expect one callback, the five keys in table order, each value equal to the matching query's result, and keep-alive false. A second case should pass a subset in a different order with an unknown name mixed in, and also check that the queries behind the other parts are not called. A third should pass an empty array and expect an empty object. It is also worth checking that `wx_export_method_290` returns `getViewState::` and that the component responds to that selector, because a mismatch between the two strings would compile and only show up when a page calls the method.

@@ -5,8 +5,13 @@
  * controller, and its results come back through the call's callback. Events travel the other way
  * and reach the page only while their name is in bound_. Custom callouts arrive either as a slot
  * child or by notification, and both end as one table from marker id to component.
+ *
+ * Most page calls match one call of the controller. getViewState is the exception: it gathers
+ * several of the controller's queries into one result, so that they describe the same moment.
  */
 #include "plugins/location/nativemap/ZVMapComponent.h"
+
+#include <algorithm>
 
 #include "host/WXComponentManager.h"
 #include "platform/foundation/NSArray.h"
@@ -16,6 +21,19 @@
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Runtime.h"
 #include "plugins/location/nativemap/ZVMapContainerView.h"
+
+namespace {
+// The export of getViewState. It is registered as wx_export_method_290, so an export added to the
+// class itself has to start at 291.
+std::string exportViewState() {
+  return "getViewState::";
+}
+
+// (part names, callback): answers once with the parts of the map's present view, by name. Without
+// an array of names it answers with every part. It works through the component's public accessor
+// and is registered as a free function, which receives the component first.
+void getViewState(ZVMapComponent* component, Ref<WXMethodCall> call);
+}  // namespace
 
 // Weex finds a component's exported methods by scanning its class methods for the
 // wx_export_method_ prefix, and the runtime finds the methods by these strings, so the strings
@@ -39,6 +57,7 @@
       .classMethod<&ZVMapComponent::wx_export_method_287>("wx_export_method_287")
       .classMethod<&ZVMapComponent::wx_export_method_288>("wx_export_method_288")
       .classMethod<&ZVMapComponent::wx_export_method_289>("wx_export_method_289")
+      .classMethod<&exportViewState>("wx_export_method_290")
       .method<&ZVMapComponent::getCenterLocation>("getCenterLocation:")
       .method<&ZVMapComponent::getUserLocation>("getUserLocation:")
       .method<&ZVMapComponent::getRegion>("getRegion:")
@@ -56,7 +75,8 @@
       .method<&ZVMapComponent::moveAlong>("moveAlong::")
       .method<&ZVMapComponent::initMarkerCluster>("initMarkerCluster::")
       .method<&ZVMapComponent::on>("on::")
-      .method<&ZVMapComponent::setLocMarkerIcon>("setLocMarkerIcon::");
+      .method<&ZVMapComponent::setLocMarkerIcon>("setLocMarkerIcon::")
+      .function<&getViewState>("getViewState::");
 }
 
 namespace {
@@ -246,6 +266,44 @@
 void ZVMapComponent::getRotate(Ref<WXMethodCall> call) {
   call->callback(map_->getRotate(), false);
 }
+
+namespace {
+// One part of the view state: its key in the page's result and the controller query behind it.
+struct ViewPart {
+  const char* name;
+  Json (ZVMapProtocol::*query)();
+};
+
+// The result has its keys in this order, whatever order the page names them in. The user's
+// location is not among them, since it says nothing about how the map is displayed.
+constexpr ViewPart kViewParts[] = {
+    {"centerLocation", &ZVMapProtocol::getCenterLocation},
+    {"region", &ZVMapProtocol::getRegion},
+    {"scale", &ZVMapProtocol::getScale},
+    {"skew", &ZVMapProtocol::getSkew},
+    {"rotate", &ZVMapProtocol::getRotate},
+};
+
+// Anything but an array, a missing argument included, asks for the whole state. An empty array
+// asks for nothing, and names that belong to no part are never looked for, so they have no effect.
+bool wantsPart(const Json& names, const char* name) {
+  if (!names.is_array()) return true;
+  return std::find(names.begin(), names.end(), Json(name)) != names.end();
+}
+
+// The queries run one after the other within this one call, so the map cannot be moved by the user
+// between them. Each part is the controller's own result, unchanged, so the page reads it as it
+// reads the answer of the single query.
+void getViewState(ZVMapComponent* component, Ref<WXMethodCall> call) {
+  ZVMapProtocol& controller = *component->map();
+  const Json& names = call->argumentAt(0);
+  Json state = Json::object();
+  for (const auto& part : kViewParts)
+    if (wantsPart(names, part.name)) state[part.name] = (controller.*part.query)();
+  call->callback(state, false);
+}
+}  // namespace
+
 void ZVMapComponent::includePoints(Ref<WXMethodCall> call) {
   call->callback(map_->setIncludePoints(call->argumentAt(0)), false);
 }
